The Form4 tests move the scales with the text boxes, the scroll bars and the keys, but they never use "Ajustar a la columna", which should pick the largest scales at which the whole column fits the axes. Please cover it: the scales chosen, the boxes, the captions and the redrawn curves, including a column whose load or tectonic curve is the deepest.

The image saved from the window is also checked only for the decompaction curve. It should be checked for all three curves, and again after a fit. Saving a picture at given scales needs a check too.

The comment at the top of the file says how the scales change in these tests: through the text boxes, the scroll bars or the keys. The window has a fourth way, the public method ajusta_a_la_columna. Its header describes it as setting both scroll bars and their boxes to the largest scales at which the whole column's age and depth fit the axes, then plotting as a scroll plots. That promise is precise enough to test with numbers, so I want it pinned down here, next to the other ways of changing a scale.

The second gap is in the saved picture. After one click on the horizontal bar, the window test saves an image and looks for red at the middle of each bed's segment at 101 twips per Ma. It never looks for blue or black. A saved image that dropped the load and tectonic curves, or drew them at 100, would pass the loop as it stands.

The PNG test for guarda_grafico does check all three colours, but through its own copy of the three assertions, with the scales 100 and 1 written into each one. The header also declares an overload that takes the two scales. This block exercises only the call without them, so the picture is checked there at the opening scales alone.

The cause of the PNG test's copy is that the complete check lives in Ventana::comprueba_curvas, which reads the beds from the fixture's own Store. The PNG test draws from a plain Store with no window, so it cannot use that method. I move the loop into a free function, comprueba_tres_curvas, which takes the image, the Store and the two scales. The fixture method stays with the same signature and hands over its Store, so its present callers need no change.

I give the free function a different name on purpose. Inside Ventana, a call to comprueba_curvas finds the member first and hides a free function of the same name, so sharing the name would need a qualified call. The assertions and their messages with the bed number move over as they are, which means a failure still says which curve and which bed is wrong.

For the fit I work out the expected values by hand instead of asking escalas_que_caben for them. If the test called that function and compared the bars with its result, an error in the function would appear on both sides and go unnoticed. The header gives the axis lengths as 6000 twips for time and 4680 for depth, and the largest whole values follow from those by plain multiplication.

The usual column ends at 40 Ma, and 6000 / 40 is exactly 150. That puts the end of the curve precisely on the end of the axis, where the outcome depends on how the limit is compared. I would rather not tie the main case to that, so the oldest base becomes 41 Ma. Then 146 × 41 = 5986 twips fits and 147 × 41 = 6027 does not, so the time bar must read 146.

For depth, the decompaction curve goes down to 2700 m. At 1.73 twips per metre that is 4671 twips, which fits, while 1.74 gives 4698, which does not. The depth box must therefore read 173 and the Store must hold 1.73. The captions follow: the first time tick is 1000 / 146, shown as 6.8, and the fourth depth tick is 4 / 1.73, shown as 2.31.

The header also says that the fit plots as a scroll does, and the scroll bars clear the image before they replot. I record the middle of bed 1's red segment at the opening scales, confirm that it is red there, and require that no red remains near it after the fit. At that same x the fitted red curve lies about 16 pixels lower, so the new line cannot be mistaken for the old one. I also check that the oldest end of the red curve is where segmento puts it, which shows that the curve reaches its end inside the axes.

One edge case deserves a place in the same test: a refused text waiting in the time box. I type 0, call curvas and confirm that the box has its tool tip. The fit must then replace the 0 with 146 and leave the tool tip empty. Otherwise the user would see a valid scale that is still marked as wrong. I put this before the first fit, while the bar still stands at 100, so the fit really moves the bar.

Depth must be measured over all three curves, and the usual column cannot show that, because decompaction is its deepest curve. A second test makes the load curve the deepest by giving bed 1 a load of 2450 m, for a total of 2900 m. The bar must then read 161, since 1.61 × 2900 = 4669 and 1.62 × 2900 = 4698. A fit that looked only at decompaction would give 173 and push the blue curve past the axis. Giving bed 1 a tectonic value of 2330 m makes that curve 3200 m deep, and the expected value becomes 146.

In the window's save test, the red-only loop becomes the complete check at 101 and 1. Then I fit the column, point pide_ruta at a second file name and trigger the same action again. The column there is the usual one with the exact 150, so I read the scales back from the Store and only require that the time scale has grown beyond 101. The test is about the saved image following the scales in use, and the exact choice is already settled in the fit test. Both saves come before the deliberate .bmp failure, so the later counts of one warning still hold, and I check that the second save adds none.

For guarda_grafico I keep the check at the opening scales and add one save at 120 twips per Ma and 1.5 twips per metre. With those values the oldest end of the curves falls at 960 + 120 × 40 = 5760 twips, against 4960 at the opening scales. An overload that ignored its arguments would therefore draw most of the segments well away from the places being sampled.

The comment at the top has to change as well, since its list of ways to change a scale becomes incomplete. Everything else is additional checks: no existing expectation is loosened, and nothing outside this test code needs to change. The pixel checks keep the present tolerance of one pixel around each sampled point, which should be enough at these scales because the curves are several pixels apart at the middle of each segment.

@@ -5,8 +5,9 @@
  * Store, often with the three-bed Columna, and then inspect the grabbed image. Expected positions
  * come from segmento, which mirrors the plot's rule: origin at (960, 600) twips, x growing by the
  * time scale per Ma, y growing by the depth scale per metre of the beds stacked above, and 15
- * twips to a pixel. Scales change through the text boxes, scroll bars or keys, and each curvas
- * call reads the boxes again.
+ * twips to a pixel. Scales change through the text boxes, scroll bars or keys, or by fitting them
+ * to the column, and each curvas call reads the boxes again. Saved pictures are held to the same
+ * positions as the window.
  */
 #include "curve_window/form4.h"
 
@@ -111,6 +112,20 @@
     return false;
 }
 
+// Checks the three curves of s in a picture of the window or in a saved one. Only the midpoint of
+// each bed's segment is sampled, once for each of the three colours, within one pixel.
+void comprueba_tres_curvas(const QImage& img, const Store& s, float et, float ep)
+{
+    for (int i = 1; i <= s.n_bancos; ++i) {
+        EXPECT_TRUE(color_cerca(img, segmento(s, s.base_descomp, i, et, ep).medio(), kRojo))
+            << "descompactación, banco " << i;
+        EXPECT_TRUE(color_cerca(img, segmento(s, s.correccion_carga, i, et, ep).medio(), kAzul))
+            << "carga, banco " << i;
+        EXPECT_TRUE(color_cerca(img, segmento(s, s.tevarro_tectonica, i, et, ep).medio(), kNegro))
+            << "tectónica, banco " << i;
+    }
+}
+
 int cuenta_color(const QImage& img, const QRect& zona, const QColor& color)
 {
     int n = 0;
@@ -147,18 +162,7 @@
     }
     void comprueba_curvas(const QImage& img, float et, float ep) const
     {
-        // Only the midpoint of each bed's segment is sampled, once for each of the three colours,
-        // within one pixel.
-        for (int i = 1; i <= s->n_bancos; ++i) {
-            EXPECT_TRUE(color_cerca(img, segmento(*s, s->base_descomp, i, et, ep).medio(), kRojo))
-                << "descompactación, banco " << i;
-            EXPECT_TRUE(
-                color_cerca(img, segmento(*s, s->correccion_carga, i, et, ep).medio(), kAzul))
-                << "carga, banco " << i;
-            EXPECT_TRUE(
-                color_cerca(img, segmento(*s, s->tevarro_tectonica, i, et, ep).medio(), kNegro))
-                << "tectónica, banco " << i;
-        }
+        comprueba_tres_curvas(img, *s, et, ep);
     }
 };
 
@@ -514,6 +518,57 @@
     EXPECT_TRUE(w->Text2->toolTip().isEmpty());
 }
 
+TEST(Form4, AjustarALaColumnaEligeLasMayoresEscalasQueCaben)
+{
+    Ventana v;
+    // Ending at 41 Ma instead of 40 keeps the time scale away from an exact division.
+    Columna c;
+    c.base[1] = 41;
+    pon_columna(*v.s, c);
+    Form4* w = v.muestra();
+    const QPointF viejo = segmento(*v.s, v.s->base_descomp, 1, 100, 1).medio();
+    ASSERT_TRUE(color_cerca(v.imagen(), viejo, kRojo));
+    // A refused text is waiting in the time box; the fit replaces it and its mark goes.
+    escribe(w->Text1, "0");
+    w->curvas(*v.s);
+    EXPECT_FALSE(w->Text1->toolTip().isEmpty());
+
+    // The axes are 6000 and 4680 twips long: 146 × 41 = 5986 fits and 147 × 41 = 6027 does not,
+    // 1.73 × 2700 = 4671 fits and 1.74 × 2700 = 4698 does not.
+    w->ajusta_a_la_columna();
+    EXPECT_EQ(w->HScroll1->value(), 146);
+    EXPECT_EQ(w->VScroll1->value(), 173);
+    EXPECT_EQ(w->Text1->text(), "146");
+    EXPECT_EQ(w->Text2->text(), "173");
+    EXPECT_TRUE(w->Text1->toolTip().isEmpty());
+    EXPECT_FLOAT_EQ(v.s->escala_tiempo, 146.0f);
+    EXPECT_FLOAT_EQ(v.s->escala_profundidad, 1.73f);
+    EXPECT_EQ(v.texto("Label2"), "6.8");
+    EXPECT_EQ(v.texto("Label10"), "2.31");
+
+    // Like a scroll, it clears the old curves before drawing the new ones.
+    const QImage img = v.imagen();
+    v.comprueba_curvas(img, 146, 1.73f);
+    EXPECT_TRUE(color_cerca(img, segmento(*v.s, v.s->base_descomp, 1, 146, 1.73f).b, kRojo));
+    EXPECT_FALSE(color_cerca(img, viejo, kRojo));
+}
+
+TEST(Form4, AjustarALaColumnaMideLaCurvaMasHonda)
+{
+    Ventana v;
+    pon_columna(*v.s);
+    Form4* w = v.muestra();
+    // Load goes down to 2900 m, below the 2700 m of decompaction: 1.61 × 2900 = 4669 twips.
+    v.s->correccion_carga[1] = 2450;
+    w->ajusta_a_la_columna();
+    EXPECT_EQ(w->VScroll1->value(), 161);
+    v.comprueba_curvas(v.imagen(), v.s->escala_tiempo, 1.61f);
+    // Now the tectonic curve is the deepest, at 3200 m: 1.46 × 3200 = 4672 twips.
+    v.s->tevarro_tectonica[1] = 2330;
+    w->ajusta_a_la_columna();
+    EXPECT_EQ(w->VScroll1->value(), 146);
+}
+
 TEST(Form4, CerrarLaVentanaDevuelveLasEscalasIniciales)
 {
     Ventana v;
@@ -561,11 +616,11 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(705, 414));
     // Drawn like the window at its first scales.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(color_cerca(img, segmento(s, s.base_descomp, i, 100, 1).medio(), kRojo));
-        EXPECT_TRUE(color_cerca(img, segmento(s, s.correccion_carga, i, 100, 1).medio(), kAzul));
-        EXPECT_TRUE(color_cerca(img, segmento(s, s.tevarro_tectonica, i, 100, 1).medio(), kNegro));
-    }
+    comprueba_tres_curvas(img, s, 100, 1);
+    // Given other scales, it draws at those.
+    const QString otras = dir.filePath("otras.png");
+    ASSERT_TRUE(guarda_grafico(s, 120.0f, 1.5f, otras, &error)) << error.toStdString();
+    comprueba_tres_curvas(QImage(otras), s, 120, 1.5f);
     EXPECT_EQ(img.pixelColor(200, 40), kNegro);
     EXPECT_EQ(img.pixelColor(512, 200), kNegro);
     // Captions are there: the first depth tick label holds dark text.
@@ -621,9 +676,16 @@
     ASSERT_FALSE(img.isNull());
     // At 101 twips per Ma the curves pass x = 332 px.
     EXPECT_GT(cuenta_color(img, QRect(332, 42, 1, 229), kRojo), 0);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(color_cerca(img, segmento(*v.s, v.s->base_descomp, i, 101, 1).medio(), kRojo));
-    }
+    comprueba_tres_curvas(img, *v.s, 101, 1);
+
+    // After a fit the next picture follows the fitted scales.
+    w->ajusta_a_la_columna();
+    EXPECT_GT(v.s->escala_tiempo, 101.0f);
+    const QString ajustada = dir.filePath("ajustada.png");
+    w->guardar_imagen->pide_ruta = [&ajustada]() { return ajustada; };
+    accion->trigger();
+    EXPECT_TRUE(avisos.isEmpty());
+    comprueba_tres_curvas(QImage(ajustada), *v.s, v.s->escala_tiempo, v.s->escala_profundidad);
 
     // A failure is told to the user; a cancel says nothing.
     w->guardar_imagen->pide_ruta = [&dir]() { return dir.filePath("imagen.bmp"); };
